The print resolution group lets a user turn on both limits and type a minimum that is higher than the maximum, for example 300 and 200 ppi. No image can meet both limits, yet the group shows nothing unusual, so the mistake is easy to miss in the print options and in the save dialog. While both limits are on and the minimum is the higher number, the group should say so in a short message. This applies to stored limits as well as typed ones. The message should go once the conflict is gone, and showing it must not move the surrounding controls. The typed values stay untouched.

The group treats its two limits as independent of each other. SetLimits ticks boxes_[1] and boxes_[2] and fills values_[1] and values_[2] without comparing the two texts. The constructor connects only the clicked signal of the check boxes, and it connects nothing to the value boxes. A minimum of 300 with a maximum of 200 therefore looks exactly like a sensible pair. The dialogs may well check the values when they are accepted, which still has to be confirmed, but a message next to the boxes is useful in either case because it appears where the mistake is made.

I want a line of text under the limits that is visible only while they contradict each other. The condition has three parts: both boxes are ticked, both texts read as whole numbers, and the minimum is strictly greater than the maximum. Equal limits are consistent, since they ask for one exact resolution, so 300 and 300 must stay silent. A limit that is off does not count, whatever number remains in its value box.

The comparison has to be numeric. As strings, "72" sorts after "300", so a perfectly good pair of 72 and 300 would be flagged. I convert both texts with toLongLong and look at the ok flags. An empty box fails the conversion and so produces no message, which is right for a box the user has just ticked and not yet filled in. A number too long for the type fails in the same way. I accept that, because such a value makes no sense as a resolution and silence there is what the group does today.

I considered correcting the numbers instead, for example by raising the maximum to the minimum. That would change what the user typed, and the group cannot know which of the two numbers is wrong. Changing the text colour of the value boxes would be smaller, but their colours already tell whether a box can be typed in, and a colour alone does not say what is wrong. A tool tip on the value boxes is no better. They are created with an empty tip, which ExplainControls may fill from the program's table, so I would be overwriting that text.

The message must follow four controls, and the choice of signals matters. clicked and textEdited report only what the user does, so they would miss SetLimits, which both the print options and the save dialog call with stored fields. toggled and textChanged also fire for changes made by the program. With them, stored limits of 300 and 200 bring up the message without any extra call in SetLimits. Clicked benefits too: when box 0 is ticked, its setChecked(false) calls on the two limits emit toggled, and the message disappears.

The label and the function that refreshes it can both live in the constructor. The function captures the label and rereads all four controls each time, so it does not matter which one changed or in what order SetLimits sets them. This also means the class needs no new member, and its public interface stays as it is. The connections are made inside the loop, when values_[2] does not yet exist on the first pass through the limits. That is harmless, because nothing in the constructor toggles a box or sets a text afterwards.

Typing raises a layout question. With a minimum of 150, a user who enters 300 as the maximum passes through 3 and 30, and both are below 150. The message therefore shows for those two texts and goes at 300. Waiting for editingFinished would avoid this, but it would also keep a stale message on screen after the number had been corrected. I prefer the live update and let the label retain its size while hidden, so the controls around it do not jump. The price is that the group is permanently one row taller, so it is worth checking that both dialogs have room for that.

A test should call SetLimits with both limits on and the texts 300 and 200, and expect the label not to be hidden. Changing the maximum to 300 should hide it, and so should emptying that box or unticking either limit. The pair 72 and 300 should stay silent, which guards the numeric comparison. Ticking box 0 by a click while the message shows should hide it as well. Since the dialog need not be open in such a test, isHidden is a better check than isVisible.

@@ -1,4 +1,5 @@
-// The resolution limit boxes and their rule.
+// The resolution limit boxes, their rule, and the hint shown while the two limits contradict
+// each other.
 #include "ui/resolution_boxes.h"
 
 #include <QGridLayout>
@@ -9,6 +10,18 @@
 
 namespace tessaly {
 namespace {
+
+// Whether no image can meet both limits: both texts are whole numbers and the minimum is the
+// higher one. Equal limits are fine, and a text that gives no number (an empty box, or more digits
+// than fit) contradicts nothing.
+bool LimitsContradict(const QString& min_text, const QString& max_text) {
+  // Compared as numbers, since as text "72" would come after "300".
+  bool min_ok = false;
+  bool max_ok = false;
+  const qlonglong min_ppi = min_text.toLongLong(&min_ok);
+  const qlonglong max_ppi = max_text.toLongLong(&max_ok);
+  return min_ok && max_ok && min_ppi > max_ppi;
+}
 
 // A value box that can be typed in is white with black text; a locked one takes the
 // window's background.
@@ -41,6 +54,20 @@
                        "specified resolution"),
                     2);
   auto* layout = new QGridLayout(this);
+  // The hint stands in row 3, under the limits. Its row keeps its height while the hint is hidden,
+  // so the controls around it do not jump as a number is typed: with a minimum of 150, a maximum
+  // of 300 passes through 3 and 30, which are both too low.
+  auto* hint = new QLabel(tr("The minimum is higher than the maximum."), this);
+  QSizePolicy hint_policy = hint->sizePolicy();
+  hint_policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hint_policy);
+  hint->hide();
+  layout->addWidget(hint, 3, 0, 1, 3);
+  // Reads both limits anew, whichever control has changed.
+  const auto update_hint = [this, hint] {
+    hint->setVisible(boxes_[1]->isChecked() && boxes_[2]->isChecked() &&
+                     LimitsContradict(values_[1]->text(), values_[2]->text()));
+  };
   for (int i = 0; i < 3; ++i) {
     layout->addWidget(boxes_[i], i, 0);
     // Each box reports its own index to Clicked. Only rows 1 and 2 get a value box and a ppi
@@ -51,11 +78,17 @@
     values_[i]->setMaximumWidth(60);
     layout->addWidget(values_[i], i, 1);
     layout->addWidget(new QLabel(tr("ppi"), this), i, 2);
+    // toggled and textChanged also report what SetLimits and Clicked change, which clicked and
+    // textEdited would miss.
+    connect(boxes_[i], &QCheckBox::toggled, hint, update_hint);
+    connect(values_[i], &QLineEdit::textChanged, hint, update_hint);
   }
 }
 
 void ResolutionBoxes::SetLimits(bool min_on, const QString& min_text, bool max_on,
                                 const QString& max_text) {
+  // The hint follows each of these four calls through the signals of the boxes, so stored limits
+  // that contradict each other show it without a click.
   boxes_[1]->setChecked(min_on);
   boxes_[2]->setChecked(max_on);
   values_[1]->setText(min_text);
@@ -67,8 +100,9 @@
 }
 
 void ResolutionBoxes::Clicked(int index) {
-  // Ticking box 0 clears both limits. A click that unticks box 0 while both limits are off is
-  // undone by the next line, so box 0 can be left only by ticking a limit.
+  // Ticking box 0 clears both limits and so, through their toggled signals, hides the hint. A
+  // click that unticks box 0 while both limits are off is undone by the next line, so box 0 can
+  // be left only by ticking a limit.
   if (index == 0 && boxes_[0]->isChecked()) {
     boxes_[1]->setChecked(false);
     boxes_[2]->setChecked(false);
